The room view's paging is tested with a catalogue of twenty rooms, where the second page is also the last and holds only five. A wrong size for later pages would pass, and so would rooms left over from one catalogue turning up in the next. Please cover catalogues that end exactly at a page, just past one, and after several pages, including when the end tip appears. Also cover changing catalogue with pages still to come, and going back. The tests should confirm which rooms are shown, not just how many, because skipped or repeated rooms are easy to miss.

The paging test inserts 20 rooms, loads catalogue "3" and sees 15 rows. It then calls `scrollBarValueChanged` with the scroll bar's maximum and expects 20 rows and a visible tip. Reaching the end once more must show the tip again and leave the row count at 20. These checks are right, but they describe a single catalogue size.

The weakness is in the number 20. After the first 15 rows only 5 rooms are left, so any later page size of 5 or more gives the same result. `RoomView` is documented as showing 15 rooms at first and 8 more each time the list reaches its end, and nothing in this test depends on that 8.

Take 24 rooms as an example. With pages of 8 the view should go from 15 to 23 and then to 24 rows. If a later page wrongly brought in 50 rooms, the view would jump from 15 to 24 at once. The 20-room test would still pass, because 15 plus 5 is 20 either way. A check that expects 23 after the first time the end is reached fails immediately.

The tip has the same problem. With 20 rooms it appears the first time the end is reached, so a view that showed it at every page would pass as well. Only a catalogue with at least three pages has a middle page where the tip must stay hidden. With 24 rooms I expect it hidden at 23 rows and visible at 24.

I therefore want a data-driven test in which each row gives the number of rooms and the list of row counts expected in turn. The sizes worth having sit on the page limits: 15, 16, 23, 24 and 31. For 15 rooms the list holds one entry, and for 31 it is 15, 23, 31. Writing the counts out is better than computing them in the test, because a formula would repeat the rule being tested and could share its mistake.

The 15-room case needs some care. No page follows the load, so the loop over later pages does not run at all. I do not want to claim anything about the tip straight after such a load, since I have not checked what the view does there. Reaching the end once more after the loop must show the tip and add no rows, which is the behaviour the 20-room test already establishes for an exhausted list.

Besides the row count I can compare `pendingCount()`, which `RoomModel` offers for the rooms of a load that are not shown yet. For 24 rooms it should read 9 after the load, then 1, then 0. Together with the row count this shows that rooms move from pending to shown and that none are lost between pages.

Counts still do not say which rooms are shown. A page that repeated one room and skipped another would have the right size. I collect `IdRole` from the model's rows and compare the ids with the full range that was inserted. I sort them first, because the names are "Room 1", "Room 10" and so on, and a test about paging should not fix whether the list is ordered by id or by name.

The second gap is a change of catalogue in the middle of paging. Suppose catalogue 3 has 30 rooms and the end has been reached once, so 23 are shown and 7 are pending. If those 7 stayed pending when catalogue 4 is loaded, they would be added to the new catalogue's later pages. A catalogue 4 with 20 rooms must start at 15 rows with 5 pending, and end with exactly its own 20 ids.

Going back to catalogue 3 afterwards is a cheap addition that covers the other direction. Paging must start again at 15 rows with 15 pending, not at the 23 reached earlier, and reaching the end twice must give ids 1 to 30. I also clear the `viewNumber` spy before catalogue 4 is loaded, so the 15 it reports must come from that load.

This second test cannot be written with `insertRooms` as it stands. The function accepts a catalogue id, but its loop always starts at id 1, and its comment tells tests to call it once. Two calls would give both catalogues rooms with the same ids and names, so leftover rooms could not be recognised, and the table might refuse the duplicates anyway. An optional first id, defaulting to 1, solves this and leaves existing calls as they are. The comment then has to say that a further call needs ids of its own.

Reaching the end becomes a common step, so I put it in a small helper and let the 20-room test use it too. The helper calls `doItemsLayout()` before it reads the scroll bar's maximum, so the maximum takes account of the rows added by the previous page. I prefer calling the slot, as the present test does, to moving the scroll bar. Moving the bar would also send its own signal, and if that is connected to the same slot, as it probably is, one step could bring in two pages.

Both new tests use a shown page of 1000 by 800, like the 20-room test, and no catalogue has fewer than 15 rooms. That should leave more cards than fit in the window, so the end is a real scroll position. A catalogue that fits without scrolling is a different question, and I leave it out because the slot may treat a maximum of 0 in its own way.

The view itself does not change, and the checks in the 20-room test all stay. What the tests pin down is the size of each page, the moment the tip appears, the exact set of rooms shown at the end, and a fresh start with each catalogue. The only new include is `<algorithm>`, for sorting the ids.

@@ -35,6 +35,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using Fendal::VDataBase;
 using Fendal::VNetwork;
 using Fendal::VSetting;
@@ -51,6 +53,9 @@
     void init();
 
     void pagesOfTwentyRooms();
+    void laterPagesBringEightRooms_data();
+    void laterPagesBringEightRooms();
+    void changingCatalogueStartsPagingOver();
     void roomListTextFollowsEachLoad();
     void threeColumnsInAThousandPixels();
     void cardsFillTheWidth_data();
@@ -67,8 +72,11 @@
 
 private:
     static void exec(const QString &statement);
-    static void insertRooms(int count, int cid = 3);
+    static void insertRooms(int count, int cid = 3, int firstId = 1);
     static void load(RoomView &view, const QString &cid, const QString &text = QString());
+    static void reachEnd(RoomView &view);
+    static QList<int> shownIds(const RoomView &view);
+    static QList<int> idRange(int first, int count);
 
     // Made once in initTestCase() and owned through its QObject parent. It plays both the command
     // server and the host of the thumbnails.
@@ -103,14 +111,14 @@
     QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
 }
 
-// Ids run from 1 to count on each call, so a test calls this once, after init() has emptied the
-// table. The name and file URL carry the id, which lets a test tell rooms apart: room 5 is "Room
-// 5" with "f5".
-void TestRoomView::insertRooms(int count, int cid)
+// Ids run upwards from firstId. init() has emptied the table, so one call can start at 1; a test
+// that fills a second catalogue gives that call a first id past the rooms already there. The name
+// and file URL carry the id, which lets a test tell rooms apart: room 5 is "Room 5" with "f5".
+void TestRoomView::insertRooms(int count, int cid, int firstId)
 {
     QSqlQuery query(VDataBase::getInstance()->getDataBase());
     query.prepare("INSERT INTO room (id, cid, name, file_url, thumb_url) VALUES (?, ?, ?, ?, ?)");
-    for (int id = 1; id <= count; ++id) {
+    for (int id = firstId; id < firstId + count; ++id) {
         // Values are bound by position, so they must be added in the order of the column list.
         // After exec() the next addBindValue() starts again at the first placeholder.
         query.addBindValue(id);
@@ -137,6 +145,34 @@
     QCOMPARE(done.last().at(0).toBool(), true);
 }
 
+// Calling the slot with the maximum stands for scrolling to the end. The layout is brought up to
+// date first, so that the maximum takes in the rows of the page before.
+void TestRoomView::reachEnd(RoomView &view)
+{
+    view.doItemsLayout();
+    view.scrollBarValueChanged(view.verticalScrollBar()->maximum());
+}
+
+// The ids of the rooms in the view, sorted because the paging tests do not depend on the order of
+// the list. A room shown twice is in the result twice.
+QList<int> TestRoomView::shownIds(const RoomView &view)
+{
+    QList<int> ids;
+    for (int row = 0; row < view.roomModel()->rowCount(); ++row)
+        ids << view.roomModel()->index(row, 0).data(RoomModel::IdRole).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that insertRooms() gives to `count` rooms starting at `first`.
+QList<int> TestRoomView::idRange(int first, int count)
+{
+    QList<int> ids;
+    for (int id = first; id < first + count; ++id)
+        ids << id;
+    return ids;
+}
+
 void TestRoomView::pagesOfTwentyRooms()
 {
     insertRooms(20);
@@ -154,9 +190,8 @@
     QCOMPARE(number.last().at(0).toInt(), 15);
     QVERIFY(view.tipLabel()->isHidden());
 
-    // Calling the slot with the maximum stands for scrolling to the end. It brings in the last 5
-    // of the 20 rooms, and since none are left the tip appears.
-    view.scrollBarValueChanged(view.verticalScrollBar()->maximum());
+    // The end brings in the last 5 of the 20 rooms, and since none are left the tip appears.
+    reachEnd(view);
     QCOMPARE(view.roomModel()->rowCount(), 20);
     QVERIFY(!view.tipLabel()->isHidden());
     QCOMPARE(view.tipLabel()->text(), QString("加载完毕"));
@@ -167,9 +202,91 @@
     QTRY_VERIFY(view.tipLabel()->isHidden());
 
     // Reaching the end again shows the tip again but must not add any rows twice.
-    view.scrollBarValueChanged(view.verticalScrollBar()->maximum());
+    reachEnd(view);
     QVERIFY(!view.tipLabel()->isHidden());
     QCOMPARE(view.roomModel()->rowCount(), 20);
+}
+
+void TestRoomView::laterPagesBringEightRooms_data()
+{
+    // "shown" lists the rows in the view after the load and then after each time the end is
+    // reached, until no room is left.
+    QTest::addColumn<int>("rooms");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("the first page exactly") << 15 << QList<int>{15};
+    QTest::newRow("one room past the first page") << 16 << QList<int>{15, 16};
+    QTest::newRow("two pages exactly") << 23 << QList<int>{15, 23};
+    QTest::newRow("one room past two pages") << 24 << QList<int>{15, 23, 24};
+    QTest::newRow("three pages exactly") << 31 << QList<int>{15, 23, 31};
+}
+
+void TestRoomView::laterPagesBringEightRooms()
+{
+    QFETCH(int, rooms);
+    QFETCH(QList<int>, shown);
+    insertRooms(rooms);
+    QWidget page;
+    page.resize(1000, 800);
+    RoomView view(&page);
+    view.setParent(&page);
+    view.resize(1000, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    load(view, "3");
+    QCOMPARE(view.roomModel()->rowCount(), shown.first());
+    QCOMPARE(view.roomModel()->pendingCount(), rooms - shown.first());
+    for (int i = 1; i < shown.size(); ++i) {
+        reachEnd(view);
+        QCOMPARE(view.roomModel()->rowCount(), shown.at(i));
+        QCOMPARE(view.roomModel()->pendingCount(), rooms - shown.at(i));
+        // The tip comes with the last page and not with one before it.
+        QCOMPARE(view.tipLabel()->isHidden(), shown.at(i) < rooms);
+    }
+
+    // With no room left, the end only shows the tip.
+    reachEnd(view);
+    QVERIFY(!view.tipLabel()->isHidden());
+    // each room once, none skipped between two pages
+    QCOMPARE(shownIds(view), idRange(1, rooms));
+}
+
+// A catalogue left with rooms still to come must not hand them on to the next one.
+void TestRoomView::changingCatalogueStartsPagingOver()
+{
+    exec("INSERT INTO room_catelog (id, lid, name, priority, f_id) VALUES (4, 1, 'Offices', 2, 0)");
+    insertRooms(30);
+    insertRooms(20, 4, 31);
+    QWidget page;
+    page.resize(1000, 800);
+    RoomView view(&page);
+    view.setParent(&page);
+    view.resize(1000, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy number(&view, &RoomView::viewNumber);
+    load(view, "3");
+    reachEnd(view);
+    QCOMPARE(view.roomModel()->rowCount(), 23);
+    QCOMPARE(view.roomModel()->pendingCount(), 7);
+
+    // Cleared so that the number read below comes from the second catalogue's load.
+    number.clear();
+    load(view, "4");
+    QCOMPARE(view.roomModel()->rowCount(), 15);
+    QCOMPARE(view.roomModel()->pendingCount(), 5);
+    QVERIFY(!number.isEmpty());
+    QCOMPARE(number.last().at(0).toInt(), 15);
+    reachEnd(view);
+    QCOMPARE(shownIds(view), idRange(31, 20));
+    QVERIFY(!view.tipLabel()->isHidden());
+
+    // Back in the first catalogue, paging starts at its first page, not where it was left.
+    load(view, "3");
+    QCOMPARE(view.roomModel()->rowCount(), 15);
+    QCOMPARE(view.roomModel()->pendingCount(), 15);
+    reachEnd(view);
+    reachEnd(view);
+    QCOMPARE(shownIds(view), idRange(1, 30));
 }
 
 void TestRoomView::roomListTextFollowsEachLoad()
